The tests of the catalogue conversion leave some of the tool's options unchecked. The whole-file plain CSV run is made without the international flag, so a flag lost between the file conversion and the single line would go unnoticed. The stop is tried for ASTORB, but the count handed to the callback is ignored, and the MPCORB and MPCORBcr runs are made without a callback. Please cover the plain CSV file with and without the flag, the counts reported up to a stop, and a stopped run of both MPCORB variants whose output still reads back.

Besides the output format, the conversion has two options a user can set from outside: the international flag for the plain CSV, and the callback that reports progress and may stop the run. Both are covered thinly at the level of a whole file. The plain CSV check calls ConvertAstorbFile with false for the flag, and the MPCORB test passes an empty callback to both ConvertMpcorbCrFile and ConvertMpcorbFile. A fault in passing either option down would leave these checks green.

The plain CSV case is the simpler one. Right after the plainFile checks, a loop over international calls AstorbLineToOutput directly, so the flag is exercised for a single record. That says nothing about whether the file conversion hands the flag on. If ConvertAstorbFile always used false internally, plainFile would still report 6 written, 1 skipped and 2 unusable.

I therefore run the plainFile checks once for each value of the flag and keep all four expectations. These counts should not depend on the flag, because it concerns the separator and the decimal mark, not which records are taken. Then I read the output and look for the Ceres line exactly as AstorbLineToOutput gives it with the same flag, enclosed in CR LF on both sides. The leading CR LF relies on Ceres not being the first record of the input, which holds because the input starts with the altered records.

Comparing with AstorbLineToOutput is better than writing out a whole plain line of 33 slices, most of them blanks or zeros. I add one coarse check that does not depend on that function: the text has no semicolon exactly when the flag is set. With false, the file is joined by semicolons, so find succeeds and the comparison gives false. With true, the slices are joined by commas and the input has no semicolon of its own, so the comparison gives true. A flag that is dropped on the way fails both checks.

The callback is the other gap. The present ASTORB stop uses a lambda that ignores its long parameter and returns ++calls < 2. With 100 records, it returns true on the first call and false on the second, and the test then expects 48 written. A converter that passed 1 and 2, or always 0, would satisfy that just as well. The declaration of TConversionCallback says it is called every 24 records with the count written, so the right values here are 24 and 48.

I replace the lambda with a small helper, StopAtCall, which notes every count in a vector and returns false at the chosen call. The ASTORB test then compares the vector with 24 and 48. This also pins down that no further call follows the refusal, since a third entry would break the equality. The vector is captured by reference and declared before the conversion in each test, so it outlives the callback.

For MPCORB the forty fixture records are too few to reach a second callback, and the body in that test probably mixes in lines that are there to be skipped or dropped. I do not want a stop count to depend on how those lines are counted. So NumberedMpcorb makes clean input from the first fixture line: a header, a rule line, and then records numbered from 1, each with its own readable designation. Sixty records pass 48 and leave twelve that must be absent from the output.

The details of that input matter. The stream conversion looks for the record of minor planet 1, and the cr variant starts after the rule line, so the text has to serve both. The packed designation takes seven columns, and I replace all seven so that no leftover of another designation stays beside the number. The readable designation is 28 characters wide from offset 166, so I pad the name to that width and the columns after it do not move. Distinct names also keep the MPCORB conversion from dropping records as repeats.

In the MPCORB loop the stopped run comes before the full conversion. I expect Done and Stopped, the counts 24 and 48, and 48 written. I then load the output into a fresh list. Finding "(00048)" and not finding "(00049)" shows that the first 48 records were kept, not merely some 48 of them. For record 48 the input name is "(48) Numbered48", and the own format pads the number to five digits, which is why I search for the padded form. The full run afterwards writes the same output name, so it also has to replace what the stopped run left behind.

One alternative is to have the fixture produce more records, but that would change data that other checks count on. Another is to assert just that Written equals the last reported count, which would miss a wrong interval. What I rely on for the MPCORB variants is the documented interval of 24 records, which the ASTORB stop at 48 already agrees with. Nothing in the converter itself has to change, and every existing expectation stays.

@@ -323,6 +323,31 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A conversion callback that notes each count it is given in `counts` and
+// stops the run at its call number `last`.
+TConversionCallback StopAtCall(std::size_t last, std::vector<long>& counts) {
+  return [last, &counts](long written) {
+    counts.push_back(written);
+    return counts.size() < last;
+  };
+}
+
+// `count` MPCORB records made from `line`, numbered from minor planet 1,
+// under a header and the rule line.
+std::string NumberedMpcorb(const std::string& line, int count) {
+  std::string text = "MPCORB header\n" + std::string(20, '-') + "\n";
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    std::string name = "(" + number + ") Numbered" + number;
+    name.resize(28, ' ');
+    std::string record = line;
+    record.replace(0, 7, std::string(5 - number.size(), '0') + number + "  ");
+    record.replace(166, 28, name);
+    text += record + "\n";
+  }
+  return text;
 }
 
 // The conversion tool's outputs of an ASTORB file in both layouts: the own
@@ -382,11 +407,20 @@
       EXPECT_DOUBLE_EQ(list.Data(list.ItemIndex).Inclination, 46.7);
     }
     // The plain CSV carries the refused records too, and names them.
-    const TConversionResult plainFile = ConvertAstorbFile(input, 0, false, {});
-    EXPECT_EQ(plainFile.Written, 6);
-    EXPECT_EQ(plainFile.Skipped, 1);
-    EXPECT_EQ(plainFile.Unusable.Count, 2);
-    EXPECT_TRUE(plainFile.UnusableCopied);
+    // The international flag holds for the whole file.
+    for (bool international : {false, true}) {
+      SCOPED_TRACE(international ? "international" : "decimal comma");
+      const TConversionResult plainFile = ConvertAstorbFile(input, 0, international, {});
+      EXPECT_EQ(plainFile.Written, 6);
+      EXPECT_EQ(plainFile.Skipped, 1);
+      EXPECT_EQ(plainFile.Unusable.Count, 2);
+      EXPECT_TRUE(plainFile.UnusableCopied);
+      std::string line;
+      ASSERT_TRUE(AstorbLineToOutput(ceres, current ? 1 : 0, 0, international, line));
+      const std::string text = ReadAll(plainFile.Output);
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(';') == std::string::npos, international);
+    }
     for (bool international : {false, true}) {
       std::string line;
       ASSERT_TRUE(AstorbLineToOutput(ceres, current ? 1 : 0, 0, international, line));
@@ -435,9 +469,10 @@
   std::string many;
   for (int k = 1; k <= 100; ++k)
     many += AstorbLine(true, std::to_string(k), "A" + std::to_string(k), 10, 0.15, "20230225", 1, 2, 3, 4, 0.1, 2.5) + "\n";
-  int calls = 0;
+  std::vector<long> counts;
   const TConversionResult stopped =
-      ConvertAstorbFile(folder.Write("big.dat", many), 1, false, [&](long) { return ++calls < 2; });
+      ConvertAstorbFile(folder.Write("big.dat", many), 1, false, StopAtCall(2, counts));
+  EXPECT_EQ(counts, (std::vector<long>{24, 48}));
   EXPECT_TRUE(stopped.Done && stopped.Stopped);
   EXPECT_EQ(stopped.Written, 48);
   Planetoidentabelle list;
@@ -471,7 +506,8 @@
 
 // MPCORB and its cr variant converted to the own format: header, rule line,
 // a blank line and a repeated designation; read back by the element list the
-// output gives the input elements as the catalogue holds them.
+// output gives the input elements as the catalogue holds them. A stop at the
+// second callback leaves the first 48 records in the output.
 TEST_F(ForeignFormats, MpcorbConversionReadsBack) {
   std::ifstream fixture(std::string(KVX_FIXTURE_DIR) + "/mpc_crosscheck.txt");
   ASSERT_TRUE(fixture);
@@ -488,6 +524,21 @@
   for (const char* name : {"MPCORB.DAT", "mpcorbcr.dat"}) {
     SCOPED_TRACE(name);
     const bool cr = std::string(name) == "mpcorbcr.dat";
+    // The stopped run first: the whole one below replaces its output.
+    const std::string big = folder.Write("big.dat", NumberedMpcorb(asteroids[0][1], 60));
+    std::vector<long> counts;
+    const TConversionResult stopped =
+        cr ? ConvertMpcorbCrFile(big, StopAtCall(2, counts)) : ConvertMpcorbFile(big, StopAtCall(2, counts));
+    ASSERT_TRUE(stopped.Done) << stopped.Error.Text;
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(counts, (std::vector<long>{24, 48}));
+    EXPECT_EQ(stopped.Written, 48);
+    Planetoidentabelle kept;
+    std::uint8_t keptKind = 9;
+    ASSERT_TRUE(kept.Neuedateiladen(keptKind, stopped.Output, true, 0)) << Shown();
+    EXPECT_EQ(kept.Count(), 48);
+    EXPECT_TRUE(kept.suchen("(00048)"));
+    EXPECT_FALSE(kept.suchen("(00049)"));
     const std::string input = folder.Write(name, body);
     const TConversionResult r = cr ? ConvertMpcorbCrFile(input, {}) : ConvertMpcorbFile(input, {});
     ASSERT_TRUE(r.Done) << r.Error.Text;
